A connection whose create or connect has failed should be able to give way again. Today a look taken before that request was served still counts for the rest of the listener's pass, so the connection can be marked speaking again with nothing waiting on it, and keep its place. After a failed bind, judge it by what its socket shows now, even if that means looking at it again within the pass.

`LookLocked` remembers the result of a look in `looked` and the pass in `lookedPass`, and skips the callback while `lookedPass` equals `m_pass`. The assignment that raises the standing to `kSpeaking` sits outside that check, so it also runs on a remembered result. That is harmless as long as the entry stays speaking. However, `MarkBinding` with `binding` false puts the entry back to `kUnbound` without touching the remembered look. The next look in the same pass then raises the standing again because of a request that has already been served.

Take an entry looked at in pass 7 while a whole message waits. It gets `looked` = `kSpeaking`, `lookedPass` = 7 and standing `kSpeaking`. The request is served and fails, so the standing goes to `kBinding` and then to `kUnbound`. If room is needed while `m_pass` is still 7, the present code does not call `look`. It returns `kSpeaking` and sets the standing to match, although the socket is now silent. The wrong standing also outlives the pass, because advancing `m_pass` does not change it. With the new code the second call runs `look`, gets `kSilent` and leaves the entry unbound.

A remembered quiet result goes stale in the same way. Suppose the look in pass 7 gave `kNotHeardYet`, and the connection then sent a create that failed. Its reader has clearly been heard by then, yet the present code still answers `kNotHeardYet` for the rest of pass 7. According to the contract of `Admit`, such a connection does not give way to its own address, so a speaking newcomer from that address would pass it over. The opposite error is possible too: if a second request is already waiting, the old answer hides it, and the connection could be closed to make room.

I therefore want two things. A speaking look should only raise the standing and not be stored, since the standing already records it for as long as it is true. A failed bind should reset `lookedPass` to 0, which forces a fresh look because passes count from 1 once the listener has begun one. Simply setting `looked` to `kSilent` in `MarkBinding` would be smaller, but it would claim silence without checking and miss a second waiting request. Dropping the memory altogether would repeat the callback for a quiet entry each time an admission considers it for giving way, which the once-a-pass rule is there to avoid.

The cost is at most one extra look per failed bind within a pass. Bound entries stay untouched, because the reset sits under the same `kBound` check as the standing. A test should begin a pass, have a full table look at a connection that reports a whole message, then call `MarkBinding` with true and false. With the callback now reporting silence and no new pass begun, the next admission should be able to displace that connection. A second case should keep the callback reporting a whole message after the failed bind and expect the connection to stay.

@@ -44,16 +44,22 @@
 
 IncomingTable::ELook IncomingTable::LookLocked(SEntry& entry, const Look& look)
 {
-    if (entry.lookedPass != m_pass) {
-        // `look` runs with m_lock held, so it must not call back into this table. An entry whose
-        // connection is already gone counts as silent.
-        const auto c = look ? entry.connection.lock() : nullptr;
-        entry.looked = c ? look(*c) : ELook::kSilent;
-        entry.lookedPass = m_pass;
-    }
-    if (entry.looked == ELook::kSpeaking)
+    // A quiet look holds for the rest of the pass, unless MarkBinding forgets it.
+    if (entry.lookedPass == m_pass)
+        return entry.looked;
+    // `look` runs with m_lock held, so it must not call back into this table. An entry whose
+    // connection is already gone counts as silent.
+    const auto c = look ? entry.connection.lock() : nullptr;
+    const ELook seen = c ? look(*c) : ELook::kSilent;
+    if (seen == ELook::kSpeaking) {
+        // The standing alone records this. A remembered look would outlive the request it saw and
+        // raise the entry again after that request was served.
         entry.standing = EStanding::kSpeaking;
-    return entry.looked;
+        return seen;
+    }
+    entry.looked = seen;
+    entry.lookedPass = m_pass;
+    return seen;
 }
 
 IncomingTable::Entries::iterator IncomingTable::OldestOwnLocked(std::uint32_t peer, const Look& look)
@@ -205,8 +211,13 @@
             continue;
         // Bound is final. A failed bind returns the entry to unbound, so it can be evicted again;
         // the address's counter does not change.
-        if (e.standing != EStanding::kBound)
+        if (e.standing != EStanding::kBound) {
             e.standing = binding ? EStanding::kBinding : EStanding::kUnbound;
+            // A look from before the request was served says nothing about the socket now, so the
+            // entry is looked at afresh, even in the same pass.
+            if (!binding)
+                e.lookedPass = 0;
+        }
         return true;
     }
     return false;
